The launcher starts the configured commands as soon as it has read its configuration, so there is no safe way to check what a configuration would run. When the environment variable KERROW_LIST_COMMANDS is set and not empty, write each composed command to standard output and start none.

Today `main` goes straight from `readEntries` to `runEntries`. The only thing it writes itself is the configuration path, so the first way to see how an entry's `Cmd` and `Args` were decoded and joined is to let the command run. That is a poor way to check a configuration whose commands have side effects.

`main` takes no parameters, so a command-line switch has no way in without changing its signature, and an environment variable fits the function as it is. Another possibility is a marker in the configuration file, but then checking a configuration would mean altering it. I build each line with `composeCommand`, which joins `cmd` and `args` with one blank and leaves the blank out when `args` is empty. Joining the two strings here would duplicate that rule and could drift from it.

Take an entry whose `cmd` is `echo` and whose `args` is `a & b`. With the present lines, it goes to `runEntries` and is executed. With KERROW_LIST_COMMANDS set to `1`, the launcher writes the path line, then `echo a & b`, and returns 0 without calling `runEntries`. If the variable is unset or empty, `runEntries` is called as before. Any other value asks for the listing, even `0`, because a misunderstood value should lead to commands being shown and not to commands being run. Only emptiness is tested, so the encoding of the value does not matter on Windows.

An unreadable or malformed configuration still raises, because the check comes after `readEntries`. Each line is flushed as it is written, so a failed write raises `OutputError` there, with the system's text and not the "Enforcement failed" message of the path line. The listing does not check that a command is valid UTF-8, which `runEntries` does, and a command that contains a line break takes up more than one line. A test should pin down the order of the lines, an entry without `Args`, the empty value, and that a listed command leaves no side effect.

@@ -8,12 +8,31 @@
 #include "platform/output.h"
 #include "platform/paths.h"
 
+#include <cstdlib>
+
 namespace kerrow {
 
 namespace {
 
 constexpr std::string_view configurationFolder = "bin";
 constexpr std::string_view configurationFile = "Kerrow.config";
+
+// Set to anything but an empty value, this environment variable makes the launcher write the
+// configured commands to standard output and start none of them.
+constexpr const char* listingVariable = "KERROW_LIST_COMMANDS";
+
+bool listingRequested() {
+    const char* value = std::getenv(listingVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes each entry's composed command, in document order.
+void listCommands(const EntryList& entries) {
+    for (const auto& app : entries) {
+        const std::string command = composeCommand(*app);
+        platform::writeLineAndFlush({command});
+    }
+}
 
 // The line is flushed at once: it comes before anything the commands write to the same output, and
 // a write that fails is noticed here, before any command starts.
@@ -70,6 +89,10 @@
     writePathLine(path);
     const std::string configurationText = platform::readWholeFile(path);
     const EntryList entries = readEntries(configurationText);
+    if (listingRequested()) {
+        listCommands(entries);
+        return 0;
+    }
     runEntries(entries);
     return 0;
 }
